The test for a save that meets another process's changes has the sync touch only the note and the categories. Nothing checks that a reminder or a completion synced meanwhile survives a save made here, or what happens when the task was deleted elsewhere. Cover both cases: losing a synced completion, or bringing back a deleted task, would quietly undo the user's work.

The present test plays the sync through changeElsewhere, which sets the note before the first save of t and the categories before the second. Afterwards it checks four fields: the subject and importance that t wrote, and the note and categories that the sync wrote. Both fields that the sync writes are texts. The reminder, its flag, the completion and its date are neither changed nor checked there, although they are the values a sync is likely to bring in when the user finishes a task on another device.

That matters because those four fields go in pairs. The contract of the merge in task_record.h takes a reminder with its flag and a completion with its date, so they probably have handling of their own, apart from the texts. Suppose that a save merged the texts properly but always wrote its own completion. Under the present lines the record would still hold "changed here", "from the sync", "work" and olImportanceHigh, and the test would pass. Once the second sync step also sets complete to true and completed to 45300.0, the same fault leaves complete false in the record, and the test fails on it.

I extend the second sync step rather than write a separate test for the pairs. At that point t has already saved once and changes only its importance afterwards, so anything it still holds for the reminder or the completion is out of date and must not be written. The existing comment about the moved baseline stays true, because importance is still the one difference on t. The reminder gets 45292.375, which has a time of day, so a date cut to midnight would show as well. I compare all four values in the stored record, since a flag that survives without its date would be a loss too.

The deletion is a different outcome, so it gets its own test. TaskStore::Save is documented to answer NotFound for a task that is no longer there, and the COM method probably turns that into a failing HRESULT. I only expect something other than S_OK, because the exact code is not a promise I can point to. For a task added as "doomed", deleted through the second store and then given the subject "changed", Save must fail and Load of its oid must give NotFound.

Looking up the old oid is not enough, though. A save that fell back to adding the task would give it a new oid, and the lookup would still find nothing. The test therefore also reads the folder and expects a count of 0, starting the variable at -1 so that a getter that wrote nothing is noticed. The second store is opened before t is fetched, so that a failed open cannot leave a task object unreleased. Only tests change here; the server's behaviour stays as it is.

@@ -322,7 +322,14 @@
     changeElsewhere([](dev::TaskRecord& r) { r.note = u"from the sync"; });
     t->put_Subject(const_cast<BSTR>(u"changed here"));
     EXPECT_EQ(t->Save(), S_OK);
-    changeElsewhere([](dev::TaskRecord& r) { r.categories = u"work"; });
+    // The reminder and the completion each go with a flag, so both halves are changed.
+    changeElsewhere([](dev::TaskRecord& r) {
+        r.categories = u"work";
+        r.reminder = 45292.375;
+        r.reminderSet = true;
+        r.complete = true;
+        r.completed = 45300.0;
+    });
     // The first save moved the baseline, so importance is the one difference now. t still has
     // "home" as its categories, but so has the baseline, and the stored "work" is kept.
     t->put_Importance(olImportanceHigh);
@@ -334,6 +341,35 @@
     EXPECT_EQ(stored.note, u"from the sync");
     EXPECT_EQ(stored.categories, u"work");
     EXPECT_EQ(stored.importance, olImportanceHigh);
+    EXPECT_EQ(stored.reminder, 45292.375);
+    EXPECT_TRUE(stored.reminderSet);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.completed, 45300.0);
+}
+
+// A task that another process deleted meanwhile is not brought back by a save of an object read
+// before: the save fails and the store stays without the task.
+TEST_F(TaskServer, ASaveDoesNotBringBackATaskDeletedElsewhere) {
+    StoreConnection c(store);
+    ASSERT_TRUE(c.Ok());
+    const LONG oid = c.Add(u"doomed");
+    std::string why;
+    auto other = dev::TaskStore::Open(store, why);
+    ASSERT_TRUE(other) << why;
+    ITask* t = nullptr;
+    ASSERT_EQ(c.app->GetItemFromOid(oid, reinterpret_cast<IDispatch**>(&t)), S_OK);
+    EXPECT_EQ(other->Delete(oid, why), dev::StoreResult::Ok) << why;
+    t->put_Subject(const_cast<BSTR>(u"changed"));
+    EXPECT_NE(t->Save(), S_OK);
+    t->Release();
+    dev::TaskRecord stored;
+    EXPECT_EQ(other->Load(oid, stored, why), dev::StoreResult::NotFound);
+    // Counted as well, because a task added again under a new oid would escape the lookup above.
+    IPOutlookItemCollection* items = c.Items();
+    int count = -1;
+    items->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    items->Release();
 }
 
 // A call's result, once the object it gave out (if any) is released; a failed call gives none.
